Folder texts written in shell notation are only partly understood. "$HOME/Apps" typed as the install folder becomes a folder literally named "$HOME" below the home folder, and XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_DESKTOP_DIR and TMPDIR keep such a text unexpanded. Please accept a leading $HOME or ${HOME} in all of these and in the desktop entry of user-dirs.dirs, but only where it is the whole first part of the path, so not in $HOMEDIR. That desktop entry should also allow indentation, backslash escapes inside its quotes and a trailing comment; a badly quoted entry is skipped. Otherwise files land in folders nobody meant.

The home folder can be written in several ways, and the present code treats them differently depending on where the text comes from. UserFolderPath knows "~" and "~/", and puts any other text that does not start with "/" below HomeFolder(). XdgDesktopDir replaces "$HOME" in a line of user-dirs.dirs. The environment variables for the data, configuration, desktop and temporary folders are used exactly as they stand. The form "${HOME}" is understood in none of these places.

With HOME set to /home/u, typing "$HOME/Apps" reaches the last branch of the chain in UserFolderPath, because the first character is neither "~" nor "/". The path becomes "/home/u/$HOME/Apps", which is a valid name, so nothing stops the installation from going there. With the new branch the same text gives "/home/u/Apps", and "${HOME}/Apps" gives the same folder.

The environment has a similar gap. A shell expands $HOME before it exports a variable, but a variable set by something other than a shell can arrive with the text still literal. If XDG_DATA_HOME holds "$HOME/.local/share", XdgDataHome returns precisely that, which is a path relative to the current directory. XdgConfigHome has the same problem with a second consequence: XdgDesktopDir builds the location of user-dirs.dirs from it, so the desktop entry is not found either.

I put the recognition into one small function, HomeVariableLength, which returns the length of the variable at the front of a text, or 0. ExpandHome builds on it and covers the plain cases. I do not put the expansion into EnvOr, although every folder variable passes through it. EnvOr is a general reader that also serves PATH in the placing code, and a reader of arbitrary variables should return what is set. The four folder functions therefore apply ExpandHome to the result themselves.

The variable counts only if the text ends after it or a "/" follows. The present check in XdgDesktopDir is a bare prefix test, so "$HOMEDIR/x" turns into "/home/uDIR/x", although a shell would look up a different variable there. The new rule also excludes "$HOME.alt/x", which a shell would accept and which today gives "/home/u.alt/x". I accept this difference because a folder entry is meant to name something inside the home folder or an absolute path, and a single rule for all sources is easier to predict. Such an entry is then not absolute, so the existing check passes over it.

In UserFolderPath the new branch stands between the "~" case and the relative case. This order leaves "~" and absolute paths alone, and it avoids adding HomeFolder() a second time if HOME itself should hold a relative text. The expanded path then goes through the same splitting into parts as before, so "$HOME/../x" is treated like "~/../x". Someone who really has a folder called "$HOME" can still reach it by typing "./$HOME", because that text starts with a dot and takes the relative branch.

The line in user-dirs.dirs needs more than the variable. The file is written in shell syntax, but the present code only strips a quote at each end. With the entry "$HOME/Kosten \$" in quotes, the result today is "/home/u/Kosten \$", with a backslash that is not part of the folder name. The new lines give "/home/u/Kosten $". Inside double quotes a shell drops the backslash only before a dollar sign, a backquote, a double quote or another backslash, so UnescapeQuoted removes it there and keeps it before any other character.

The order of expansion and unescaping matters. If I removed the escapes first, a value beginning with "\$HOME" would look like the variable, although the backslash says that the dollar sign is literal. UserDirsFolder therefore looks for the variable in the raw text between the quotes, and unescapes only what follows it. This also keeps a backslash in the home path itself from being taken for an escape. For that reason the quoted case cannot simply call ExpandHome on the finished text, while the unquoted case can, and its text otherwise stays as it is.

Finding the closing quote also has to respect escapes, so the scan jumps two characters at each backslash. After the closing quote I accept blanks, a carriage return, and a comment that is separated from the quote by a blank. Today a trailing comment makes the last character something other than a quote, the opening quote stays in the value, and the entry fails the test for an absolute path. An entry without a closing quote, or with other text after it, gives an empty result and is passed over, so the loop goes on to the next line. That includes a value like "/a"b" in quotes, which today yields a name with a quote in the middle.

Blanks before the variable name are now skipped, because an indented assignment is ordinary shell. I deliberately leave two things as they are: the first usable line still wins, and blanks around the equals sign are still not accepted. The checks for an absolute path and for ".." remain after the conversion, so they judge the final text, and $HOME/Desktop below HomeFolder() is still the last resort.

No signature changes, so callers need nothing new. The start-up code compares a folder with TempFolder() plus "QX_", and this still fits as long as both sides come from the same function. An unset or absolute variable gives the same result as before, because ExpandHome returns a text without the leading variable unchanged.

A test should set HOME to a fixed folder and check "$HOME", "$HOME/Apps", "${HOME}/Apps", "$HOMEDIR/x" and "./$HOME" through UserFolderPath, and then one literal "$HOME" value for each of the four folder variables. For user-dirs.dirs it should write small files with an indented entry, a trailing comment, an escaped dollar sign, a value starting with "\$HOME" and a missing closing quote. The last two should end at the Desktop fallback.

@@ -4,7 +4,8 @@
  * tree functions build on each other: folder creation, listing and removal look at entries with
  * lstat, so a symbolic link is seen as a link and not as what it leads to. Copying is a full read
  * followed by the atomic write. The standard folders are worked out from environment variables,
- * with HOME as the base of most fallbacks.
+ * with HOME as the base of most fallbacks. A folder text that comes from the user, from one of
+ * these variables or from user-dirs.dirs may begin with $HOME or ${HOME}, as in a shell.
  */
 #include "InstallUtils.h"
 
@@ -27,6 +28,49 @@
 namespace installer {
 
 namespace {
+// The length of "$HOME" or "${HOME}" at the front of a folder text, else 0. It has to be the whole
+// first part of the path, so "$HOMEDIR/x" gives 0.
+size_t HomeVariableLength(const std::string& text) {
+  for (const char* form : {"$HOME", "${HOME}"}) {
+    const size_t n = std::strlen(form);
+    if (text.compare(0, n, form) == 0 && (text.size() == n || text[n] == '/')) return n;
+  }
+  return 0;
+}
+
+// Any text without the variable at its front comes back unchanged.
+std::string ExpandHome(const std::string& folder) {
+  const size_t n = HomeVariableLength(folder);
+  return n != 0 ? HomeFolder() + folder.substr(n) : folder;
+}
+
+// Inside double quotes a shell drops a backslash only before one of $ ` " \ and keeps it before
+// any other character.
+std::string UnescapeQuoted(const std::string& raw) {
+  static const std::string special = "$`\"\\";
+  std::string s;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size() && special.find(raw[i + 1]) != std::string::npos) ++i;
+    s += raw[i];
+  }
+  return s;
+}
+
+// The folder in the text after the "=" of a user-dirs.dirs line. Behind the closing quote only
+// blanks and a comment may follow; a value that is quoted in any other way gives an empty text.
+std::string UserDirsFolder(const std::string& value) {
+  if (value.empty() || value[0] != '"') return ExpandHome(value);
+  size_t end = 1;
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return {};
+  const size_t rest = value.find_first_not_of(" \t\r", end + 1);
+  if (rest != std::string::npos && (rest == end + 1 || value[rest] != '#')) return {};
+  // The variable is looked for before the escapes are removed, so "\$HOME" stays a plain text.
+  const std::string raw = value.substr(1, end - 1);
+  const size_t n = HomeVariableLength(raw);
+  return (n != 0 ? HomeFolder() : std::string()) + UnescapeQuoted(raw.substr(n));
+}
+
 // The high half of a byte comes first, so the byte 0xAF gives "AF" and 0x05 keeps its leading
 // zero.
 std::string HexUpper(const unsigned char* d, unsigned n) {
@@ -130,6 +174,8 @@
   if (typed.empty()) return {};
   std::string path = typed;
   if (path == "~" || path.rfind("~/", 0) == 0) path = HomeFolder() + path.substr(1);
+  // A folder really named "$HOME" can still be given as "./$HOME".
+  else if (HomeVariableLength(path) != 0) path = ExpandHome(path);
   else if (path[0] != '/') path = HomeFolder() + "/" + path;
   std::vector<std::string> parts;
   size_t start = 0;
@@ -326,22 +372,24 @@
 }
 
 std::string HomeFolder() { return EnvOr("HOME", "/tmp"); }
-std::string XdgDataHome() { return EnvOr("XDG_DATA_HOME", HomeFolder() + "/.local/share"); }
-std::string XdgConfigHome() { return EnvOr("XDG_CONFIG_HOME", HomeFolder() + "/.config"); }
-std::string TempFolder() { return WithSlash(EnvOr("TMPDIR", "/tmp")); }
+// A variable that was not set by a shell can still hold the text "$HOME", so it is expanded here.
+std::string XdgDataHome() { return ExpandHome(EnvOr("XDG_DATA_HOME", HomeFolder() + "/.local/share")); }
+std::string XdgConfigHome() { return ExpandHome(EnvOr("XDG_CONFIG_HOME", HomeFolder() + "/.config")); }
+std::string TempFolder() { return WithSlash(ExpandHome(EnvOr("TMPDIR", "/tmp"))); }
 
 std::string XdgDesktopDir() {
   std::string env = EnvOr("XDG_DESKTOP_DIR", "");
-  if (!env.empty()) return env;
+  if (!env.empty()) return ExpandHome(env);
   std::ifstream in(XdgConfigHome() + "/user-dirs.dirs");
+  const std::string key = "XDG_DESKTOP_DIR=";
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("XDG_DESKTOP_DIR=", 0) != 0) continue;
-    std::string v = line.substr(16);
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    // The line may be indented, as in any shell file.
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
     // A line with "$HOME/Arbeit" in quotes becomes the home folder plus "/Arbeit". Values that are
-    // then not absolute, or contain "..", are passed over.
-    if (v.rfind("$HOME", 0) == 0) v = HomeFolder() + v.substr(5);
+    // badly quoted, then not absolute, or contain "..", are passed over.
+    std::string v = UserDirsFolder(line.substr(start + key.size()));
     if (!v.empty() && v[0] == '/' && v.find("..") == std::string::npos) return v;
   }
   return HomeFolder() + "/Desktop";
